GenerateSampleData can exit with status 0 although its output is incomplete. A write error that shows only when a file is closed goes unnoticed, both for the sample files and for the list. A glyph that the typeface has but FreeType can't load or render is skipped like a character the typeface lacks, and a refused pixel size is ignored. The build then carries on with damaged data. Each of these cases should print an error to stderr and make the exit status 1. A font picture whose pixel size is refused should not be written. Characters the typeface lacks stay a silent gap.

The exit status is the only thing that tells the build whether the sample data is usable, and main derives it from the global `failed`. Anything that goes wrong without setting `failed` therefore ends as a success. I find three such places: closing a written file, rendering a glyph, and setting the size of a typeface. They belong together because each one leaves incomplete or wrong output behind a status of 0.

The first place is `WriteFile`. It compares the result of `fwrite` with the number of bytes and reports a mismatch, but then it calls `fclose` and drops the return value. `fwrite` on a stdio stream may only copy into the stream's buffer, in which case the real write happens when the stream is flushed, and `fclose` does the last flush. The check that exists is right, but it runs before the operation most likely to fail for a small file.

Take a file of 274 bytes on a full disk, with a stream buffer of 4096 bytes. `fwrite` returns 274, which equals `bytes.size()`, so the present condition is false and no message appears. `fclose` then fails to flush and returns `EOF`, which nobody reads, so the file stays empty and `failed` stays false. With the new code the same `EOF` turns `ok` to false, the usual "couldn't write" message names the path, and the program ends with status 1.

The list that main writes to `argv[2]` has the same sequence of `fopen`, `fwrite` and an unchecked `fclose`, differing only in the mode "ab". It is short text, so it is even more likely to sit entirely in the buffer. I could add a second check there, but two copies of this logic are how the same oversight came to exist twice. One function, `WriteBytes`, that takes the path, the mode and the bytes serves both callers. The message text stays the same, and the list is still appended to and not truncated.

Inside `WriteBytes` the order matters. The stream has to be closed even when `fwrite` has come up short, otherwise it leaks, and a successful close must not hide the earlier short write. So `ok` starts from the open and the write, and the close can only turn it to false. An explicit `fflush` before the close would also reveal the error, but the result of `fclose` would still need checking, so I prefer the single check. `WriteFile` keeps adding the relative name to `written` after a failure, as it does today, because the status already tells the build not to trust the result.

The second place is `Render` in `koTypeface`. Its comment promises false when the typeface has no glyph for the code, and that is a legitimate gap. However, the return expression joins `index != 0` with the results of `FT_Load_Glyph` and `FT_Render_Glyph`, so a damaged glyph gives the same false as an absent one. The callers can't tell the two apart and pass over both.

For example, suppose code 65 has the index 36 in the typeface, but its outline is corrupt and `FT_Load_Glyph` returns an error. Today `Render(65)` returns false without a word, the letter A is missing from the font, and the status is 0. With the new code `Render(65)` still returns false, so the rest of the font is still produced, but it first prints the character code and the typeface and sets `failed`. If the index is 0 instead, it returns false silently, exactly as now. Reporting inside `Render` keeps its bool result, so its callers need no third outcome to handle.

The third place is `FT_Set_Pixel_Sizes`, whose result both font writers ignore. A typeface with only fixed bitmap sizes can refuse a requested size. The face then probably keeps whatever size it had before, so the pass for 24 could draw glyphs of size 12 into a page labelled 24. I wrap the call in `SetSize`, which reports the refusal and returns false. The GUI font loop then goes on to the next of 12, 24 and 48, and the console font returns, because a picture at the wrong size is worse than none.

The messages should say which of the two typefaces is at fault. `face->family_name` is an option, but FreeType allows it to be null, and the path is what the person running the build passed in. So `koTypeface` keeps the path in a member named `file`. It is declared after `library` and `face`, which matches the order of the constructor's initialisers.

A test can pin this down from outside. Pointing the list at a device that is always full, where the platform has one, should give status 1 and the "couldn't write" message. A typeface without scalable outlines that lacks the requested sizes should also give status 1 and leave no font files for the refused sizes. A sound typeface that merely lacks some characters should still give status 0 and no message. With sound typefaces and a healthy disk the bytes written should be identical, since the sizes passed to FreeType and the load flags don't change.

@@ -31,17 +31,24 @@
     }
 }
 
+// Writes bytes to a file opened in the given mode. The stream buffers them,
+// so a full disk may show only when the file is closed.
+void WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "GenerateSampleData: couldn't write %s\n", path.c_str());
+        failed = true;
+    }
+}
+
 void WriteFile(const std::string& relative, const std::string& bytes) {
     const std::string path = outputRoot + "/" + relative;
     MakeFolders(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "GenerateSampleData: couldn't write %s\n", path.c_str());
-        failed = true;
-    }
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    WriteBytes(path, "wb", bytes);
     written += relative + "\n";
 }
 
@@ -363,8 +370,9 @@
 struct koTypeface {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-
-    koTypeface(FT_Library lib, const std::string& path) : library(lib) {
+    std::string file;  // for messages
+
+    koTypeface(FT_Library lib, const std::string& path) : library(lib), file(path) {
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             std::fprintf(stderr, "GenerateSampleData: couldn't open the typeface %s\n", path.c_str());
             face = nullptr;
@@ -379,16 +387,38 @@
     koTypeface(const koTypeface&) = delete;
     koTypeface& operator=(const koTypeface&) = delete;
 
+    // Sets the em's size in pixels (width 0: the same as the height); false,
+    // and a failure of the run, when the typeface can't have that size.
+    bool SetSize(FT_UInt width, FT_UInt height) {
+        if (FT_Set_Pixel_Sizes(face, width, height) != 0) {
+            std::fprintf(stderr, "GenerateSampleData: couldn't set the typeface %s to %u pixels\n",
+                         file.c_str(), height);
+            failed = true;
+            return false;
+        }
+        return true;
+    }
+
     // Renders the glyph of a code anti-aliased; false when the typeface has
-    // none, so that no box stands in for it.
+    // none, so that no box stands in for it. A glyph that is there but
+    // doesn't render gives false too, and is a failure of the run.
     bool Render(int code) {
         const char32_t u = Unicode(code);
         if (face == nullptr || u == 0) {
             return false;
         }
         const FT_UInt index = FT_Get_Char_Index(face, u);
-        return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        if (index == 0) {
+            return false;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            std::fprintf(stderr, "GenerateSampleData: couldn't render character %d of the typeface %s\n",
+                         code, file.c_str());
+            failed = true;
+            return false;
+        }
+        return true;
     }
     int Advance() const { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
     // Copies the rendered coverage into a picture's alpha at (x, y), inside
@@ -428,7 +458,9 @@
     const std::string folder = "fonts/english";
     constexpr int PAD = 2;  // keeps neighbours out of filtered and mipmapped samples
     for (const int pointSize : {12, 24, 48}) {
-        FT_Set_Pixel_Sizes(typeface.face, 0, static_cast<FT_UInt>(pointSize));
+        if (!typeface.SetSize(0, static_cast<FT_UInt>(pointSize))) {
+            continue;
+        }
         const int pageWidth = pointSize <= 12 ? 256 : (pointSize <= 24 ? 512 : 1024);
         // First pass places the glyphs, so the page's height is known.
         struct placed_t {
@@ -500,7 +532,9 @@
     }
     constexpr int CELL = 32;
     constexpr int EM = 26;  // ascent and descent fill the cell's height
-    FT_Set_Pixel_Sizes(typeface.face, 2 * EM, EM);
+    if (!typeface.SetSize(2 * EM, EM)) {
+        return;
+    }
     const int baseline = static_cast<int>((typeface.face->size->metrics.ascender + 63) >> 6);
     koPicture chars = ClearPicture(16 * CELL, 16 * CELL);
     for (int code = 33; code < 256; code++) {
@@ -541,13 +575,6 @@
     WriteInterfaceImages();
     WriteSounds();
     WriteFonts(argv[3], argv[4]);
-    FILE* list = std::fopen(argv[2], "ab");
-    if (list == nullptr || std::fwrite(written.data(), 1, written.size(), list) != written.size()) {
-        std::fprintf(stderr, "GenerateSampleData: couldn't write %s\n", argv[2]);
-        failed = true;
-    }
-    if (list != nullptr) {
-        std::fclose(list);
-    }
+    WriteBytes(argv[2], "ab", written);
     return failed ? 1 : 0;
 }
